When a scripted visit never ends, the harness stops it with an error that names only the steps still pending. If every step has already fired, that message says nothing at all about where the door is stuck, and the pending text does not say which port a caller's steps belong to. The error should show how far the script got, which keys are still queued, how the door and any attached callers stand, and what is on the screen, in plain printable text. Pending caller steps should name their COM port, so a hung test can be understood from its message.

A visit that never returns is cut off in `OnMachineIdle`. Once `machine.idle_count()` exceeds `kMaxIdles`, which is 20,000,000 passes, the hook throws a `std::runtime_error` whose text is "visit did not end; pending: " followed by `PendingSteps()`. That text is all that the developer gets. The exception leaves `RunDoor` or `RunGame` without returning, so a test that prints its own screen dump with an expectation after the call never gets that far.

The message is weakest when the script itself is fine. Take a test with the one step `When("Press Enter To Start Playing", "\r")`, where the step fires and the door then waits at a later prompt that the test forgot. `PendingSteps()` lists unfired steps, so it returns an empty string, and the error reads "visit did not end; pending: " with nothing after it. The developer learns that something hung, but not at which prompt.

With the new report, the same run still starts with that line, but it goes on with "steps fired: 1 of 1" and "last fired: [Press Enter To Start Playing], keys <\x0D>". After that come the queued keys and every non-empty screen row with its number and the cursor position. The forgotten prompt is then in the message itself, provided that it is still on the screen.

A second common mistake is a script in the wrong order. `When` is declared to fire a step only after the steps before it have fired, so a first step for "Answer:" blocks a second one for "Press Enter To Start Playing" even while the title screen shows the latter. Today the message lists both in brackets, and nothing tells them apart. The report names "Answer:" as the step being waited for and adds "on the screen before its turn: [Press Enter To Start Playing]", which points straight at the order.

`StepReport` finds the first unfired step with `std::find_if` and takes its distance from the beginning as the number fired. That is valid because steps fire strictly in order, so the fired ones form a prefix of the list. If none has fired, there is no "last fired" line, and if all have fired, the function returns before it names a waiting step. An empty script gives "steps fired: 0 of 0".

The report has to be safe to carry in an exception. `what()` returns a C string, so a NUL in the message cuts off everything behind it, and extended keys are probably strings that begin with a NUL. Screen cells hold CP437 bytes, and a caller with ANSI colour receives escape sequences that would act on the developer's terminal. `Printable` therefore writes each byte outside printable ASCII as `\xNN` and doubles a backslash, so that the escapes stay unambiguous.

I pass the result of `PendingSteps()` through `Printable` too, but only inside the error. The function itself goes on returning raw text, because tests also use it for their own failure messages, and an empty result must go on meaning that nothing is pending. For a script of ordinary text, the first line of the error lists the local steps exactly as it does today.

`PendingSteps()` does change in one respect. It prefixes a caller's steps with "caller: ", and with peers on both ports the reader cannot tell whose steps they are. Looping over `callers_` by index gives "caller on COM1: " or "caller on COM2: ", since the slot index plus one is the port number. The local steps keep their bracketed form, and the condition for listing a caller stays the same: the peer exists and its own list is not empty.

For each attached caller, the report also states whether the carrier is up, how many bytes the peer holds as received, and the last 400 of them. The tail is what matters, because it shows what the far end saw just before the hang, whereas a long visit with colour sequences could otherwise bury the rest of the report. A peer that received fewer than 400 bytes is shown in full. Empty slots are skipped, so a purely local test has no caller lines.

The door's line gives the caller's name, the minutes left and whether an ending has been noted. `EndedBy` is `kNone` until the door notes a reason, so "ending" separates a hang in the closing from one in play. The minutes come from `TimeLeft`, which is the value last computed and may lag a little behind the clock. The hook belongs to the waiter, so a test may also idle the machine before any door exists, and for that reason `door_` is checked first.

I considered adding the tail of the transcript and decided against it. The transcript appears to take in the rows again whenever the screen changes, so its last lines would mostly repeat the screen that the report already prints. `Screen::Dump()` would be shorter to call than walking the rows, but it joins the rows with newlines, and `Printable` would turn those into `\x0A`. Row by row, I can escape the content, keep the line breaks and number the rows.

The helpers sit beside `kMaxIdles` in the unnamed namespace, because adding members to `TestBbs` would mean altering its header for something that only this hook needs. `Step` is a private type of that class, so a free function cannot name it. A template parameter lets the compiler deduce the list's type without widening any access. `KeyList` is a template for a plainer reason: a step keeps its keys in a vector, and the typing queue is a deque.

Visits that end are not affected. The limit stays at 20,000,000, the comparison is still "greater than", and the report is built only inside that branch, so a normal pass costs one comparison as before. The exception type is still `std::runtime_error`, so the path through `RunDoor` does not change, and the text still begins with "visit did not end; pending: " for anyone who searches for it.

A test for this should not wait out the whole limit with a real game. A small `RunDoor` body that idles the machine forever would reach the limit more cheaply, though 20,000,000 passes may still be slow and the cost should be checked. It should pin down the fired count, the "before its turn" line for two swapped steps, and that text placed after an extended key still comes through `what()`. The port label can be checked at once by attaching a caller on COM2 with a step that never fires and reading `PendingSteps()`.

@@ -4,7 +4,8 @@
  * Meanwhile the waiter's on_wait hook enters OnMachineIdle, which copies the screen into the
  * transcript, fires the next scripted step and feeds waiting keys to the keyboard. Steps, callers
  * and actions share this object's queues with that hook, so a test sets them up before RunGame or
- * RunDoor, which return when the visit is over.
+ * RunDoor, which return when the visit is over. A visit that does not end is stopped by the same
+ * hook, with an exception whose message reports the steps, the keys, the callers and the screen.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,78 @@
 /// A visit that never ends would hang the test run: stop it after this many passes.
 constexpr uint64_t kMaxIdles = 20'000'000;
 
+/// The report on such a visit shows this many of the bytes a caller received last.
+constexpr size_t kReportedBytes = 400;
+
+// Writes everything but printable ASCII as \xNN. A NUL, as in an extended key, would cut the text
+// of an exception short, and an escape sequence would act on the terminal that shows it.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out;
+}
+
+template <typename Keys>
+std::string KeyList(const Keys& keys) {
+  std::string out;
+  for (const auto& key : keys) out += "<" + Printable(key) + ">";
+  return out.empty() ? "none" : out;
+}
+
+// A template because the type of a step is private to TestBbs. Steps fire in order, so the fired
+// ones all stand before the first unfired one.
+template <typename Steps>
+std::string StepReport(const Steps& steps, const pc::Screen& screen) {
+  const auto waiting = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return !step.fired; });
+  std::string out = "steps fired: " + std::to_string(waiting - steps.begin()) + " of " +
+                    std::to_string(steps.size()) + "\n";
+  if (waiting != steps.begin()) {
+    const auto& last = *(waiting - 1);
+    out += "last fired: [" + Printable(last.text) + "], keys " + KeyList(last.keys) + "\n";
+  }
+  if (waiting == steps.end()) return out;
+  out += "waiting for: [" + Printable(waiting->text) + "]\n";
+  // A later step whose text is up already hints at steps given in the wrong order.
+  for (auto later = waiting + 1; later != steps.end(); ++later)
+    if (screen.Contains(later->text)) out += "on the screen before its turn: [" + Printable(later->text) + "]\n";
+  return out;
+}
+
+std::string DoorReport(door::Door& d) {
+  const bool ending = d.EndedBy != door::EndReason::kNone;
+  return "door: caller [" + Printable(d.ctx().CallerName) + "], " +
+         std::to_string(static_cast<int>(d.ctx().TimeLeft)) + " minutes left, " +
+         (ending ? "ending" : "not ending") + "\n";
+}
+
+std::string CallerReport(size_t port, const host::LinePeer& peer) {
+  const std::string& received = peer.received();
+  const size_t from = received.size() > kReportedBytes ? received.size() - kReportedBytes : 0;
+  return "caller on COM" + std::to_string(port) + ": carrier " + (peer.carrier() ? "up" : "down") + ", " +
+         std::to_string(received.size()) + " bytes received, the last: " + Printable(received.substr(from)) + "\n";
+}
+
+std::string ScreenReport(const pc::Screen& screen) {
+  std::string out = "screen, cursor at row " + std::to_string(screen.Row()) + ", column " +
+                    std::to_string(screen.Column()) + ":\n";
+  for (int row = 1; row <= pc::Screen::kRows; ++row) {
+    const std::string text = screen.RowTrimmed(row);
+    if (!text.empty()) out += "  " + std::to_string(row) + ": " + Printable(text) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -221,9 +295,19 @@
 }
 
 bool TestBbs::OnMachineIdle() {
-  // The exception is no ProgramEnd, so it passes through RunDoor and fails the test with the steps
-  // still waiting.
-  if (machine.idle_count() > kMaxIdles) throw std::runtime_error("visit did not end; pending: " + PendingSteps());
+  // The exception is no ProgramEnd, so it passes through RunDoor and fails the test with a report
+  // of where the visit stands.
+  if (machine.idle_count() > kMaxIdles) {
+    std::string report = "visit did not end; pending: " + Printable(PendingSteps()) + "\n";
+    report += StepReport(steps_, machine.screen());
+    report += "keys still to be typed: " + KeyList(typing_) + "\n";
+    // A test may let the machine idle without ever building a door.
+    if (door_) report += DoorReport(*door_);
+    for (size_t i = 0; i < callers_.size(); ++i)
+      if (callers_[i]) report += CallerReport(i + 1, *callers_[i]);
+    report += ScreenReport(machine.screen());
+    throw std::runtime_error(report);
+  }
   Record();
   for (auto& observer : observers_) observer();
   for (auto& step : steps_) {
@@ -251,8 +335,9 @@
   std::string out;
   for (const auto& step : steps_)
     if (!step.fired) out += "[" + step.text + "] ";
-  for (const auto& peer : callers_)
-    if (peer && !peer->PendingSteps().empty()) out += "caller: " + peer->PendingSteps();
+  for (size_t i = 0; i < callers_.size(); ++i)
+    if (callers_[i] && !callers_[i]->PendingSteps().empty())
+      out += "caller on COM" + std::to_string(i + 1) + ": " + callers_[i]->PendingSteps();
   return out;
 }
 
